The PATH lookup for a program understands double quotes only when they enclose a whole entry that has no semicolon in it. An entry such as "C:\tools;old" is cut in two at the semicolon, and C:\"Program Files"\Tools keeps its quotes and yields file names that cannot exist on Windows. A program in such a folder is therefore not found.

A semicolon between quotes should belong to the folder name, and paired quotes anywhere in an entry should be dropped. When PATH holds an odd number of quotes, each semicolon should still separate. PATHEXT handling stays as it is.

programCandidates turns PATH into a list of files to try, and it does so in two steps that know nothing of each other. First splitList cuts the value at every ';', found with a plain list.find. Then the loop looks at each piece and strips a pair of quotes if the piece both starts and ends with one. By the time the quotes are considered, a semicolon that they were meant to protect has already been used as a separator.

Take the PATH value "C:\tools;old";C:\w, with the quotes as part of the value, the program reg and a PATHEXT of .EXE. Today splitList returns three pieces: "C:\tools with a leading quote, old" with a trailing quote, and C:\w. Neither of the first two has a quote at both ends, so nothing is stripped, and isAbsoluteWindowsPath refuses both. The only candidate is C:\w\reg.exe, and the folder C:\tools;old is silently skipped. The result should be C:\tools;old\reg.exe followed by C:\w\reg.exe.

The second gap concerns quotes around part of an entry. C:\"Program Files"\Tools passes the absolute check because it starts with a drive, a colon and a backslash, but its first character is not a quote, so the stripping does not apply. The candidate becomes C:\"Program Files"\Tools\reg.exe with the quotes still inside, and Windows does not allow a double quote in a file name. With the quotes taken out, the candidate is C:\Program Files\Tools\reg.exe, which is what the entry means.

The cut itself has to know about quotes, so I give splitList a second parameter, a small enum called Quotes, and move the search for the end of an item into itemEnd. With Quotes::kGrouping, itemEnd flips a flag at each double quote and stops at a ';' only while the flag is off. With Quotes::kOrdinary it stops at the first ';' and otherwise returns the list size, which is exactly what the find call and its npos check do now. The loop around it keeps its shape, including the step to size + 1 that ends it.

I considered leaving splitList alone and gluing pieces back together in the loop when one opens a quote and a later one closes it. That would have to restore semicolons that were already dropped, and splitList also discards empty items, so a quoted name with two semicolons in a row could not be rebuilt. Deciding at the cut avoids this. The enum is also clearer than a bool at the call sites, since a bare true or false would not say what it switches.

PATHEXT goes through the same splitList, and I want its results unchanged. It passes Quotes::kOrdinary, so quotes have no special meaning there and every ';' separates. Lowercasing through toLowerAscii and the default extensions for an absent or empty value are not affected.

The awkward case is a quote without a partner. If grouping were always on, a value such as "C:\a;C:\w with a single opening quote would become one long entry, and C:\w, which is found today, would be lost. So searchFolders counts the quotes in the whole value first. With an odd number it is unclear which quote is the stray one, and it falls back to Quotes::kOrdinary. For this value both the present and the new code refuse the first piece and produce only the candidates in C:\w.

The fallback does not cover two stray quotes in different entries. "C:\a;C:\w;"C:\b has an even number of quotes, so the text between them is read as quoted, and the value becomes the single entry C:\a;C:\w;C:\b. Today C:\w would still be found there. I accept this, because the value is indistinguishable from a deliberately quoted one, and guessing by looking at what follows each semicolon would break the legitimate case that this work is about.

The parity test is also useful on a single entry, so hasPairedQuotes serves both levels. withoutQuotes removes the quotes from an entry only if their number is even, and otherwise leaves the entry as it is. In the fallback, an intact "C:\Program Files\x" next to a broken neighbour therefore still loses its quotes, as it does now. One odd input does change: an entry quoted at both ends with a third quote inside loses its outer pair today and yields names that contain a quote, whereas now it stays whole and the absolute check refuses it. No usable candidate is lost.

The unquoted folder has to be an owned std::string, because taking characters out of the middle cannot be expressed as a string_view. That makes it sensible to gather the folder work in searchFolders, which splits, unquotes, applies isAbsoluteWindowsPath and adds the final backslash. The absolute check runs after the quotes are gone, as it does now, so an empty pair of quotes becomes an empty string and is refused before back() is called. programCandidates is left with the extensions and the pairing of folders with them, and the order of folders before extensions does not move.

searchFolders needs the same slash test that isAbsoluteWindowsPath holds in a local lambda and that the loop spells out by hand. I turn the lambda into isSeparator so that both use one definition. The accepted paths do not change. std::count and std::remove need the algorithm header, and I include utility for std::move at the same time.

The signature of programCandidates stays the same, so the Windows lookup needs no change. Existing expectations such as ;C:\w; with ;;.EXE giving only C:\w\reg.exe contain no quotes and take the same route as before. New tests should pin the quoted semicolon, the partly quoted entry, a fully quoted entry with spaces, a lone "" that yields nothing, and a single stray quote before a healthy entry. A PATHEXT value that contains quotes is also worth a case, to show that its semicolons still separate.

@@ -1,35 +1,52 @@
 // The platform-neutral half of the lookup; the process and environment live in
 // documents_folder_win32.cpp and documents_folder_posix.cpp.
 #include "documents_folder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text.h"
 
 namespace flightmode {
 namespace {
 
-std::vector<std::string_view> splitList(std::string_view list) {
+// Whether a double quote is an ordinary character of an item, or opens and closes a stretch in
+// which ';' does not separate.
+enum class Quotes { kOrdinary, kGrouping };
+
+// The position of the ';' that ends the item starting at pos, or the size of the list.
+std::size_t itemEnd(std::string_view list, std::size_t pos, Quotes quotes) {
+  bool grouped = false;
+  for (; pos < list.size(); ++pos) {
+    if (list[pos] == '"' && quotes == Quotes::kGrouping) grouped = !grouped;
+    if (list[pos] == ';' && !grouped) break;
+  }
+  return pos;
+}
+
+std::vector<std::string_view> splitList(std::string_view list, Quotes quotes) {
   std::vector<std::string_view> items;
   std::size_t pos = 0;
-  // Without a further ';' end is the size and pos becomes size + 1, which ends the loop. Empty
-  // items are dropped: "a;;b" gives a and b.
+  // Without a further separator end is the size and pos becomes size + 1, which ends the loop.
+  // Empty items are dropped: "a;;b" gives a and b.
   while (pos <= list.size()) {
-    std::size_t end = list.find(';', pos);
-    if (end == std::string_view::npos) end = list.size();
+    const std::size_t end = itemEnd(list, pos, quotes);
     if (end > pos) items.push_back(list.substr(pos, end - pos));
     pos = end + 1;
   }
   return items;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Accepts "C:\x" and "\\server\x" with either slash. "C:x" and "\x" are refused because they still
 // depend on the current directory or drive.
 bool isAbsoluteWindowsPath(std::string_view path) {
-  const auto sep = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 3 && path[1] == ':' && sep(path[2])) {
+  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) {
     const char drive = path[0];
     return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
   }
-  return path.size() >= 2 && sep(path[0]) && sep(path[1]);
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
 // Changes A to Z only, so the bytes of multi-byte UTF-8 characters stay as they are and the locale
@@ -40,6 +57,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+bool hasPairedQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Quotes are no part of a folder's name: C:\"Program Files"\x becomes C:\Program Files\x. An entry
+// with an odd number of them stays as it is.
+std::string withoutQuotes(std::string_view entry) {
+  std::string folder(entry);
+  if (hasPairedQuotes(entry)) {
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+  }
+  return folder;
+}
+
+// The absolute folders of a PATH value, in order, each ending in a slash.
+std::vector<std::string> searchFolders(std::string_view pathVar) {
+  // An odd number of quotes does not tell which one is the stray. Every ';' separates then, so
+  // that a stray quote spoils its own entry and not the ones after it.
+  const Quotes quotes = hasPairedQuotes(pathVar) ? Quotes::kGrouping : Quotes::kOrdinary;
+  std::vector<std::string> folders;
+  for (std::string_view entry : splitList(pathVar, quotes)) {
+    std::string folder = withoutQuotes(entry);
+    if (!isAbsoluteWindowsPath(folder)) continue;
+    // The check above lets through only entries of two characters or more, so back() has one to
+    // look at.
+    if (!isSeparator(folder.back())) folder += '\\';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -63,21 +111,16 @@
                                            std::optional<std::string_view> pathExtVar) {
   std::vector<std::string> extensions;
   if (pathExtVar && !pathExtVar->empty()) {
-    for (std::string_view ext : splitList(*pathExtVar)) extensions.push_back(toLowerAscii(ext));
+    for (std::string_view ext : splitList(*pathExtVar, Quotes::kOrdinary)) {
+      extensions.push_back(toLowerAscii(ext));
+    }
   } else {
     extensions = {".com", ".exe", ".bat", ".cmd"};
   }
 
   std::vector<std::string> candidates;
-  for (std::string_view dir : splitList(pathVar)) {
-    // Windows accepts quoted PATH entries, which may hold ';'-free spaces.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (!isAbsoluteWindowsPath(dir)) continue;
-    std::string base(dir);
-    // The check above lets through only entries of two characters or more, so back() has one to
-    // look at.
-    if (base.back() != '\\' && base.back() != '/') base += '\\';
-    base += program;
+  for (const std::string& folder : searchFolders(pathVar)) {
+    const std::string base = folder + std::string(program);
     // Folders outrank extensions: for C:\a;C:\b with .com and .exe, both names in C:\a come before
     // either in C:\b.
     for (const std::string& ext : extensions) candidates.push_back(base + ext);
